When a launch finds the instance lock taken while the running instance is shutting down, it can end with nothing running. Either it keeps trying a socket that is gone and reports that the instance does not answer, or its wake-up is dropped unread and still counts as delivered. Within the existing connection limit, such a launch should become the running instance once the lock is free. It is acceptable for a successful wake-up to return only after the callback has finished or the limit has passed, and for a closed connection to be reported only at the limit.

The lock decides who runs, but the present code asks for it only once. `lancer_instance_unique` calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it closes the descriptor and commits to the role of the second launch. From there `transmettre_relance` talks only to the socket. That is right while the other instance stays alive, and wrong when the other instance is on its way out.

The shutdown order makes the window concrete. The destructor of `InstanceLinux` removes the socket file first, then closes `m_ecoute`, the two pipe ends and finally `m_verrou`. That order is deliberate and I want to keep it, because it stops an ending instance from deleting its successor's socket. It also means there is always a moment when the lock is taken and the socket no longer exists.

A launch that arrives in that moment gets `ENOENT` from `connect`. The loop in `transmettre_relance` was written for the opposite case, an instance that has its lock but has not bound its socket yet, so it sleeps 20 ms and connects again until the limit. Nobody is going to bind that socket, since the only process that wants to has already given up the lock. The launch then fails with "the running instance does not answer", although no instance is running any more.

The second case is quieter and worse. `ecouter` checks the stop pipe before it calls `accept4`, so a client that arrives together with the stop request stays in the listen queue. On a Unix stream socket, `connect` and `send` both succeed while the connection is only queued. `transmettre_relance` sees that `ecrit` equals the line's size and returns success, and `lancer_instance_unique` returns an empty `Lancement`. The caller takes that to mean that another instance was woken and ends. The old instance ends too, so the user started the program and nothing is left.

For the first case the cure is to ask for the lock again between attempts. I keep the descriptor open during the wait and put `flock` and the wake-up in one loop, `verrouiller_ou_relancer`, under a single deadline taken from `instance_unique_connexion`. Reusing the descriptor is safe because the lock file is left in place on exit, so the name keeps pointing at the file I have open. An open descriptor without the lock hinders nobody.

For the second case the launch has to learn what became of its line. The listening side already gives that information: it runs the callback and then closes the client, and the comment there says that a launch waiting for the close knows its wake-up was taken. On Linux the two endings differ. If the instance has read the whole line, the close is seen as end of file, so `recv` returns 0. If the listening socket is closed with the connection still queued, or the client is closed with bytes unread, `recv` fails with `ECONNRESET`. `relance_prise` relies on exactly that difference.

I considered an acknowledgement byte from the running instance. It would change what travels on the socket, and an instance already running from an older installation would not send it. The close carries the same information without touching the exchange. I also considered letting `ecouter` drain its queue before it stops, but that would run the callback in a program that is going away, which does not give the user a running one.

Leaving the retry to the caller does not work either. The start-up code does call `lancer_instance_unique` a second time and looks at `garde`, but a dropped wake-up is reported as a success, so the caller has nothing to react to. The distinction has to be made where the socket is handled.

`transmettre_relance` therefore becomes a single attempt, and its failure says whether another attempt makes sense. A socket path that is too long, or a failing `socket` call, is final and is returned at once, as today. A refused or missing socket, a failed `send` and a reset are all things that a starting or ending instance produces, so they lead back to the lock. The messages keep their wording. The one difference is that "the running instance closed the connection" is now reported only when the limit has passed, because before that the situation may still resolve itself.

Take the default limit of 2000 ms and a lock released 5 ms after the launch first tries it, with the socket file already removed. Under the present lines, `flock` gives `EWOULDBLOCK`, every `connect` gives `ENOENT`, and after about 2000 ms the result is an error. Under the new lines the first round goes the same way, the loop sleeps 20 ms, the second `flock` returns 0, and the function goes on to bind its own socket and returns a `Lancement` whose `garde` is set.

Now take a client queued just as the stop byte is written. Today `send` returns 8, the size of "montrer\n", and the result is an empty `Lancement`. With the change, `send` still returns 8, but `poll` wakes when `m_ecoute` is closed and `recv` fails with `ECONNRESET`. The loop then tries the lock again and gets it once the old instance has closed `m_verrou`.

Waiting for the close has a cost: a successful second launch now lasts as long as the callback, up to the limit. If the connection is still open at the deadline, I treat the wake-up as delivered, as today, because a slow callback is no reason to show an error. The callback cannot run twice for one launch through this path, since a line that was fully read ends in a normal close and not in a reset. Both `poll` and `recv` are repeated on `EINTR`, so a signal is not mistaken for an answer.

Two other situations need a check. With a zero limit there is still one try at the lock and one at the socket, because the deadline is tested after the attempt. If several launches wait for the same ending instance, one of them gets the lock and the others get `EWOULDBLOCK` again. They then find the new socket as soon as it is bound and wake the new instance, which is what the existing retry was meant for.

Tests should pin both cases without depending on luck. One can hold the lock file with its own `flock` and no socket, release it from a thread well within the limit, and expect `garde` to be set. Another can hold the lock together with a listening socket that it never accepts on, close the listener once a connection is pending and then the lock, and expect the same. A lock held past the limit with no socket must still give an error, and a normal second launch must still return an empty `garde` with the callback run once.

@@ -2,17 +2,20 @@
  * Keeps a single running instance per folder and name, with a lock file deciding who runs and a
  * Unix socket beside it carrying wake-ups. The launch that gets the lock binds the socket and
  * hands both descriptors to an object whose thread waits for clients. A launch that finds the lock
- * taken sends one fixed line to that socket and returns an empty result. The wake-up callback runs
- * on the listening thread, not on the thread that started the instance.
+ * taken sends one fixed line to that socket and returns an empty result once the line is taken. If
+ * the running instance is ending instead, that launch goes back to the lock and takes its place.
+ * The wake-up callback runs on the listening thread, not on the thread that started the instance.
  */
 #include "plateforme/instance_unique.h"
 #include "commun/incidents.h"
 #include "commun/delais.h"
 #include "commun/fichier.h"
 #include "plateforme/dossiers.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -108,6 +111,8 @@
         std::error_code ignore;
         // The socket goes while the lock is still held, and the lock is closed last. Otherwise a
         // new instance could bind its own socket just before this line removed it.
+        // Closing m_ecoute resets the connections never accepted: their launches then know that
+        // their line was dropped and try the lock again.
         std::filesystem::remove(m_socket, ignore);
         for (int fd : { m_ecoute, m_arret_lecture, m_arret_ecriture, m_verrou })
             if (fd >= 0)
@@ -125,14 +130,14 @@
                 return;
             }
             // Checked before accepting, so a client that arrives together with the stop request is
-            // not served.
+            // not served. Its connection is reset when the listening socket closes.
             if (attentes[1].revents)
                 return;
             int client = ::accept4(m_ecoute, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            // The callback runs before the close: a launch that waits for the close knows
-            // its wake-up was taken.
+            // The callback runs before the close: the other launch waits for the close in
+            // relance_prise, and a normal one tells it that its wake-up was taken.
             if (meme_utilisateur(client) && lire_relance(client) && m_sur_relance)
                 m_sur_relance();
             ::close(client);
@@ -148,35 +153,81 @@
     std::thread m_fil;
 };
 
-// Runs in the launch that lost the lock. Success means the whole line was sent, not that the
-// callback has run.
-Resultat<void> transmettre_relance(std::filesystem::path const& socket)
+// Why one attempt to wake the running instance failed.
+struct EchecRelance {
+    Erreur erreur;
+    // True when an instance that is starting or ending would explain the failure: the next attempt
+    // may succeed, or the lock may come free.
+    bool passager;
+};
+
+// Waits for the running instance to close the connection, which tells what became of the line.
+// An instance that has read the whole line closes normally. A connection closed with the line
+// unread, or still queued when the listening socket closes, is reset: only then is this false.
+bool relance_prise(int fd, std::chrono::steady_clock::time_point fin)
+{
+    for (;;) {
+        auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+        pollfd attente { fd, POLLIN, 0 };
+        int pret = ::poll(&attente, 1, static_cast<int>(std::max(reste, std::chrono::milliseconds::zero()).count()));
+        if (pret < 0 && errno == EINTR)
+            continue;
+        // Still open at the deadline: the line is sent, and a slow callback is not a failure.
+        if (pret <= 0)
+            return true;
+        char octet;
+        auto lu = ::recv(fd, &octet, 1, 0);
+        if (lu < 0 && errno == EINTR)
+            continue;
+        return lu >= 0 || errno != ECONNRESET;
+    }
+}
+
+// Makes one attempt to wake the instance that holds the lock. Success means the line was taken, or
+// was sent and not refused before the deadline.
+std::expected<void, EchecRelance> transmettre_relance(std::filesystem::path const& socket, std::chrono::steady_clock::time_point fin)
 {
     auto cible = adresse(socket);
     if (!cible)
-        return echec(cible.error());
-    auto fin = std::chrono::steady_clock::now() + delais().instance_unique_connexion;
-    // The running instance takes its lock before it binds its socket: right after its start
-    // the socket may not exist yet, hence the retries.
-    for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return echec(erreur_os());
-        if (::connect(fd, reinterpret_cast<sockaddr const*>(&*cible), sizeof *cible) == 0) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
-            // could end this process.
-            auto ecrit = ::send(fd, ligne_relance.data(), ligne_relance.size(), MSG_NOSIGNAL);
-            ::close(fd);
-            if (ecrit == static_cast<ssize_t>(ligne_relance.size()))
-                return {};
-            return echec("the running instance closed the connection");
-        }
+        return std::unexpected(EchecRelance { cible.error(), false });
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::unexpected(EchecRelance { erreur_os(), false });
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&*cible), sizeof *cible) != 0) {
         // Saved at once, since close may overwrite errno.
         int erreur = errno;
         ::close(fd);
+        return std::unexpected(EchecRelance {
+            Erreur(texte_erreur_os(erreur)).contexte("the running instance does not answer"), true });
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
+    // could end this process.
+    auto ecrit = ::send(fd, ligne_relance.data(), ligne_relance.size(), MSG_NOSIGNAL);
+    bool prise = ecrit == static_cast<ssize_t>(ligne_relance.size()) && relance_prise(fd, fin);
+    ::close(fd);
+    if (!prise)
+        return std::unexpected(EchecRelance { Erreur("the running instance closed the connection"), true });
+    return {};
+}
+
+// True when the lock is now ours, false when the instance that holds it was woken.
+Resultat<bool> verrouiller_ou_relancer(int verrou, std::filesystem::path const& socket)
+{
+    auto fin = std::chrono::steady_clock::now() + delais().instance_unique_connexion;
+    // The running instance takes its lock before it binds its socket, and removes the socket before
+    // it releases the lock. A missing socket thus means a start or an end, so each round asks for
+    // the lock again before it tries the socket.
+    for (;;) {
+        if (::flock(verrou, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return echec(erreur_os().contexte("cannot lock the instance file"));
+        auto relance = transmettre_relance(socket, fin);
+        if (relance)
+            return false;
         // Tested after the attempt, so even a zero delay gives one try.
-        if (std::chrono::steady_clock::now() >= fin)
-            return echec(Erreur(texte_erreur_os(erreur)).contexte("the running instance does not answer"));
+        if (!relance.error().passager || std::chrono::steady_clock::now() >= fin)
+            return echec(std::move(relance.error().erreur));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -194,14 +245,11 @@
         return echec(erreur_os().contexte(fmt::format("cannot open {}", chemin_verrou.native())));
     // The kernel drops this lock when the last descriptor for it closes, crash included, and
     // O_CLOEXEC keeps programs started later from holding it.
-    if (::flock(verrou, LOCK_EX | LOCK_NB) != 0) {
-        int erreur = errno;
+    auto obtenu = verrouiller_ou_relancer(verrou, chemin_socket);
+    if (!obtenu || !*obtenu) {
         ::close(verrou);
-        if (erreur != EWOULDBLOCK)
-            return echec(Erreur(texte_erreur_os(erreur)).contexte("cannot lock the instance file"));
-        auto transmise = transmettre_relance(chemin_socket);
-        if (!transmise)
-            return echec(transmise.error());
+        if (!obtenu)
+            return echec(obtenu.error());
         return Lancement {};
     }
     // The lock is ours: a socket left by an instance that died is stale.
